ReadLines loads a stored file into one buffer sized from the file and then copies every line out of it, so by the end the contents sit in memory twice. ReadFile, which has practically no limit, pays this for a file of any size. If that buffer cannot be allocated, the exception also leaves the file descriptor open. Reading should need little memory beyond the resulting lines, and the descriptor should be closed however the read ends. Lines, results, failure texts and the size limit must stay as they are, and a failed read must still return no lines.

ReadLines works in two phases today. It allocates `text` with `info.st_size + 1` bytes, reads until `::read` returns 0, and only then walks over `text` and copies each line into `contents.lines`. While that second loop runs, the whole file exists once as raw text and a second time, bit by bit, as lines. When the loop ends, both copies are complete.

For the player file this is tolerable, because PlayerRecord passes `kMaxFileBytes` as the limit. ReadFile is different, since it passes `SIZE_MAX - 1`, so the size reported by `fstat` goes straight into one allocation. A file of 1,048,576 bytes gets a buffer of 1,048,577 bytes before the first line is stored, and that buffer lives until the function returns.

The descriptor has a related problem. Each failure branch calls `::close(fd)` by hand, and so does the successful path after the loop. Constructing `text` and calling `text.resize` can both throw, though, and no `::close` runs on that way out. The descriptor then stays open for the rest of the process.

Both problems come from the intermediate buffer, so I want to remove the buffer rather than tune it. Freeing `text` earlier does not help, because the lines are cut from it until the very end. Reserving less at the start does not help either, because the doubling brings the buffer to the full size anyway. Cutting lines while the bytes arrive needs only a fixed block and the line that is not finished yet.

The function therefore reads into a `std::array` of `kBlockBytes`, which is 16 KiB, and hands each piece to `AddPiece`. That helper appends to `line` up to each `'\n'`, stores the finished line through `EndLine`, and keeps the remainder for the next piece. A 1 MiB file takes at least 64 reads plus the one that returns 0, which is a small price for a file on disk.

The delicate point is a line end that falls across two blocks. If one piece ends with `"a\r"` and the next starts with `"\n"`, a check of the current piece alone would miss the `'\r'`. `EndLine` looks at the end of the gathered `line` instead, so the `'\r'` is still found there and dropped, and the result is `"a"`.

The line rules have to come out identical. For `"a\r\n\nb\n"`, which is 6 bytes, the present code fills 6 of 7 buffer bytes and produces `"a"`, `""` and `"b"`. The new code gets the same bytes in one piece or several and stores the same three lines. After the last `'\n'` the gathered `line` is empty, so no extra line appears, and an empty file gives no lines.

A last line without `'\n'` needs its own step after the loop: if `line` is not empty, `EndLine` stores it. The present code also drops a `'\r'` at the very end of the file, so `"a\r"` gives `"a"` and a lone `"\r"` gives one empty line. The new code agrees on both, because the test for an unfinished line happens before the `'\r'` is dropped.

The limit needs care as well. Today the buffer may grow to `maxBytes + 1`, and filling it completely means the file is too large. With a size of 10 and a limit of 100, a growing file takes the buffer through 11, 22, 44, 88 and 101 bytes. In the new loop, `left` is `maxBytes - done`, and the read asks for `left + 1` bytes when `left` is smaller than the block. In the same case the first read asks for 101 bytes; if all 101 arrive, `got` exceeds `left` and the result is TooLarge with the text `"over 100 bytes"`. If exactly 100 arrive, the next read asks for 1 byte and gets 0, so the file is accepted.

This form never computes `maxBytes + 1`, because `left + 1` is used only when `left` is below the block size. The reason for passing `SIZE_MAX - 1` from ReadFile is then gone, along with the comment that explains it, and plain `SIZE_MAX` is correct. The early comparison of `info.st_size` with `maxBytes` stays, so a file that is already too large is still refused before any byte is read, with its size in `why`.

Streaming brings one new hazard: lines are already stored when a later read fails or the limit is passed. Today `contents.lines` is filled only after the whole file has been read, so a failure always carries an empty vector. The `fail` lambda now clears `contents.lines`, which covers every failure branch in one place. Otherwise a caller could receive Unreadable or TooLarge together with half a player record.

The lines now grow while the descriptor is still open, so manual `::close` calls would leave even more places where an exception could skip them. A small `Closer`, declared once the open has succeeded, closes the descriptor on every way out, including a throw. It also makes the saved copy of `errno` unnecessary: `std::strerror(errno)` is turned into a `std::string` for `fail` before the function leaves its scope, and `Closer` runs only after that.

In `EndLine` I copy `line` into the vector and then clear it, rather than moving it. The copy is allocated for the length of the line, and `line` keeps its capacity for the next one. Moving would leave the spare capacity from repeated appends in every long stored line. The cost is that a file consisting of one huge line still exists twice for a moment while that line is stored, but the lines of a player file are probably short.

Tests should pin down the behaviour at block boundaries: a `'\r'` as the last byte of one block with its `'\n'` as the first of the next, a line longer than 16 KiB, and a file of exactly 16,384 bytes. They should also cover a file of exactly `maxBytes`, one that is a byte larger, an empty file and a last line without a line end. A file that grows between the `fstat` and the reads is hard to stage reliably, so the comparison of `got` with `left` mostly has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored file whole and reads it back as lines. Reading goes through ReadLines, which
- * checks and reads one open descriptor, so the file it measured is the file it reads; ReadFile
- * wraps it with practically no limit and drops the reason for a failure. Replacing and moving
- * files is left to AtomicFile.
+ * checks and reads one open descriptor, so the file it measured is the file it reads. It cuts the
+ * lines while the blocks arrive and never holds the whole text beside them. ReadFile wraps it with
+ * practically no limit and drops the reason for a failure. Replacing and moving files is left to
+ * AtomicFile.
  */
 #include "data/IOperate.h"
 
@@ -14,10 +15,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// How much of a file one read asks for at most.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Closes an open descriptor on every way out, also when storing a line throws.
+struct Closer
+{
+    const int fd;
+    ~Closer()
+    {
+        ::close(fd);
+    }
+};
+
+// Stores the gathered line without its '\r' and starts the next one. The copy is allocated for
+// the line's length, while `line` keeps its capacity for the lines to come.
+void EndLine(std::string &line, std::vector<std::string> &lines)
+{
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    lines.push_back(line);
+    line.clear();
+}
+
+// Stores every line that ends within `piece`; what follows the last '\n' stays in `line` for the
+// next piece. A "\r\n" cut in two by a block's end is still one line end.
+void AddPiece(std::string_view piece, std::string &line, std::vector<std::string> &lines)
+{
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n'))
+    {
+        line.append(piece.substr(0, end));
+        EndLine(line, lines);
+        piece.remove_prefix(end + 1);
+    }
+    line.append(piece);
+}
+
+} // namespace
 
 std::string IOperate::getBasePath() const
 {
@@ -51,9 +96,7 @@
 
 std::optional<std::vector<std::string>> IOperate::ReadFile(const std::string &name, const std::string &_path) const
 {
-    // One below SIZE_MAX, because ReadLines computes maxBytes + 1, which would otherwise wrap to
-    // 0.
-    Contents contents = ReadLines(name, SIZE_MAX - 1, _path);
+    Contents contents = ReadLines(name, SIZE_MAX, _path);
     if (contents.result != Contents::Result::Read)
     {
         return std::nullopt;
@@ -71,6 +114,8 @@
     const auto fail = [&contents](Contents::Result result, std::string why)
     {
         contents.result = result;
+        // A read that fails midway has stored lines already; a failure hands out none.
+        contents.lines.clear();
         contents.why = std::move(why);
         return contents;
     };
@@ -81,41 +126,29 @@
     struct stat info
     {
     };
+    const Closer closer{fd};
     if (::fstat(fd, &info) != 0)
     {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(Contents::Result::Unreadable, std::strerror(error));
+        return fail(Contents::Result::Unreadable, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode))
     {
-        ::close(fd);
         return fail(Contents::Result::Unreadable,
                     S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     {
-        ::close(fd);
         return fail(Contents::Result::TooLarge, std::to_string(info.st_size) + " bytes");
     }
-    // Read one byte past the limit: a file that grew since the stat is refused too.
-    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::array<char, kBlockBytes> block{};
+    std::string line;
     std::size_t done = 0;
     for (;;)
     {
-        if (done == text.size())
-        {
-            if (text.size() > maxBytes)
-            {
-                ::close(fd);
-                return fail(Contents::Result::TooLarge, "over " + std::to_string(maxBytes) + " bytes");
-            }
-            // The buffer doubles up to one byte over the limit: from a size of 10 and a limit of
-            // 100 it can go 11, 22, 44, 88, 101. Filling all 101 means the file is too large.
-            text.resize(std::min(maxBytes + 1, text.size() * 2));
-        }
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        // Near the limit, ask for one byte past it: a file that grew since the stat is refused
+        // too. With a limit of 100 and 88 bytes done, 12 are left and 13 are asked for.
+        const std::size_t left = maxBytes - done;
+        const ssize_t n = ::read(fd, block.data(), left < block.size() ? left + 1 : block.size());
         // A signal interrupted the read before any byte arrived, so it is tried again.
         if (n < 0 && errno == EINTR)
         {
@@ -123,34 +156,28 @@
         }
         if (n < 0)
         {
-            const int error = errno;
-            ::close(fd);
-            return fail(Contents::Result::Unreadable, std::strerror(error));
+            return fail(Contents::Result::Unreadable, std::strerror(errno));
         }
         // Only a read of 0 marks the end; a short read just moves `done` forward.
         if (n == 0)
         {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > left)
+        {
+            return fail(Contents::Result::TooLarge, "over " + std::to_string(maxBytes) + " bytes");
+        }
+        AddPiece(std::string_view(block.data(), got), line, contents.lines);
+        done += got;
     }
-    ::close(fd);
-    text.resize(done);
+    // "a\r\n\nb\n" gives "a", "" and "b": blank lines are kept, a final line end adds no extra
+    // line, and an empty file gives no lines. A last line without a line end is stored here.
+    if (!line.empty())
+    {
+        EndLine(line, contents.lines);
+    }
     contents.result = Contents::Result::Read;
-    // "a\r\n\nb\n" gives "a", "" and "b": blank lines are kept, a final line end adds no extra
-    // line, and an empty file gives no lines.
-    for (std::size_t start = 0; start < text.size();)
-    {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        end = end == std::string::npos ? text.size() : end;
-        if (end > start && text[end - 1] == '\r')
-        {
-            --end;
-        }
-        contents.lines.emplace_back(text, start, end - start);
-        start = next;
-    }
     return contents;
 }
 
